The flood-fill tests that cover the whole 640 x 400 surface spend most of their work on preparation. They set up their stripe, wall and random fields one pixel at a time, and they restore a field between seeds pixel by pixel. The plain reference walk is also heavier per pixel than it needs to be. Make this setup and the reference walk cheaper, so that the suite stays quick to run and more fields stay affordable. Keep the same fields, seeds, colours and comparisons. A field that does not arrive on the surface as described should fail the test.

The cost I care about here is test setup, not the fill under test. The stripe and wall tests put a whole field on the surface by calling dot for each of its 640 x 400 = 256000 pixels. Each dot call is a gfx_set_fill followed by a gfx_fill_rect over a single pixel, so one field costs 512000 calls into the graphics plane before any fill runs. The test with the seeds (3,3), (639,0), (320,399) and (100,200) repeats that drawing for every seed, which makes 1024000 dot calls per field.

The test with the seeds (0,0), (320,200) and (639,399) draws the field once, but then undoes each fill by hand. It reads all 256000 pixels back through gfx_get_pixel and calls dot for each one that differs from a snapshot. It does this after the last seed too, although no further seed needs the field and the next field overwrites the whole surface anyway. The random test skips pixels of index 0, because it starts from a cleared surface, but still makes one dot call for every other pixel.

The second cost is reference_fill. For each pixel it takes from the queue, it computes both a remainder and a quotient, fills two arrays of four coordinates, checks each neighbour against four bounds and multiplies the coordinates back into an offset. It also keeps its marks in a std::vector<bool>, where every access needs a mask, and its queue in a std::deque, which allocates and frees blocks as it moves along. None of this is wrong, but on an open field it happens up to 256000 times per comparison.

For the drawing, I want one helper that makes the surface equal to a given picture. It walks each row and finds the stretch of pixels that should share an index. It then paints that stretch with a single gfx_fill_rect, whose corners are both included according to the header. A pixel that already has the right index is stepped over. The same helper therefore serves both for the first drawing and for restoring a field after a fill, so the hand-written undo loop has no reason to exist.

A small example shows the difference. Take a row that should be 0 everywhere except for index 2 at column 40, on a cleared surface. The present loop makes 640 dot calls for that row. The new helper steps over columns 0 to 39, paints a rectangle from (40, y) to (40, y), and steps over the rest, so it makes one gfx_set_fill and one gfx_fill_rect. If a fill has then turned the columns 0 to 39 into 7, the next call paints those 40 columns with one rectangle and leaves the others alone.

The gain depends on the picture. Where neighbouring pixels rarely share an index, most stretches are one pixel long and the number of rectangles stays close to the number of pixels that differ. This is the case for the random fields with a sparse border, where the saving is small. At a border density of 70 percent the border pixels often sit side by side, so more of them share a rectangle. The wide open fields benefit most, and they are also the ones that are redrawn for each seed.

An obvious shortcut would be to write straight into the memory behind gfx_pixels. I reject it because that function returns a pointer to const, and casting the const away would bypass the plane's interface. The tests are meant to use the plane as the game does, so the pictures should keep arriving through gfx_set_fill and gfx_fill_rect. The helper only reads that memory, and it decides what to paint from one snapshot taken at the start. That way it does not depend on the pointer staying valid while drawing goes on, and a copy of 256000 bytes is negligible next to the drawing.

The index functions of the named fields also get called again for each seed in the test with four seeds. I compute the picture once per field into a vector and hand the same vector to the drawing helper for each seed. In the test with three seeds the vector replaces the snapshot that was taken inside the seed loop. Both hold the same picture there, because the surface is restored to the described field before each fill.

Drawing by stretches is slightly more intricate than drawing by pixels, so a mistake in its bounds could quietly give a test a different field from the one it names. The comparison with the reference would still pass in that case, because both sides start from whatever is on the surface. For that reason the helper ends by expecting the picture to equal a fresh snapshot, and it reports the first differing pixels through first_differences. This is a new check, and it costs one comparison per drawn field.

For reference_fill I keep the breadth-first walk and its rule, because its value lies in being obviously correct. I replace the marks with one byte per pixel that says whether the walk may still enter it: the pixel is not the border and has not been queued. These bytes are computed from the picture before anything is painted. That matters when the fill colour equals the border. With border 2 and colour 2, a pixel painted 2 must not be confused with an old wall, and the present code avoids this because it only reads pixels that have not been painted yet. The new bytes give the same answer, since they never look at painted pixels at all.

The queue becomes a std::vector<int> with room reserved for one entry per pixel, read through a head position. A pixel is entered at most once, because its byte is cleared when it is queued, so the reserved room always suffices. The order is still first in, first out. The head is an index and not an iterator, because the loop appends while it runs and re-reads the size each time.

The neighbour tests then work on offsets. The left and right neighbours need the column, so one remainder stays. The neighbours above and below only need a comparison of the offset with the first and the last row. Consider (639, 0), which is offset 639. Today the candidate column 640 is rejected and so is row -1, which leaves (638, 0) and (639, 1). In the new form column 639 is not below GFX_WIDTH - 1, so offset 640, which would be (0, 1), is not entered. Offset 639 is below GFX_WIDTH, so nothing above is entered either. That leaves offsets 638 and 1279, the same two pixels.

At the other end, (639, 399) is offset 255999. The last row starts at 255360, so nothing below it is entered, and the walk continues to 255998 and 255359. A seed off the surface or on the border still returns the picture unchanged through the two guards at the top, which I leave as they are. I considered a picture with a one-pixel frame of border around it, which would remove the edge checks altogether. It needs a translation between two widths, and that is more machinery than a reference should carry.

In the random test the order in which next is called has to stay exactly as it is, because the state runs on from pixel to pixel and then into the seeds and colours. I therefore keep the loop body and only store c in a vector, including index 0, which the surface already holds after gfx_clear and which the helper steps over unless a wider stretch needs it. The fields, the four seeds per round and their colours come out the same. The existing comparisons pin down the rest, so the one additional expectation I want is that each drawn field matches its description.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,25 +67,65 @@
                                     int colour) {
   if (x < 0 || x >= GFX_WIDTH || y < 0 || y >= GFX_HEIGHT) return field;
   if (field[y * GFX_WIDTH + x] == border) return field;
-  std::vector<bool> seen(field.size(), false);
-  std::deque<int> queue{y * GFX_WIDTH + x};
-  seen[y * GFX_WIDTH + x] = true;
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
+  // 1 for a pixel the walk may still enter: not the border, not queued yet.
+  // Taken before anything is painted, so the fill colour may be the border's.
+  std::vector<uint8_t> enterable(field.size());
+  for (size_t i = 0; i < field.size(); ++i) enterable[i] = field[i] != border;
+  // Every pixel is queued at most once, so the queue never has to grow.
+  std::vector<int> queue;
+  queue.reserve(field.size());
+  auto enter = [&enterable, &queue](int at) {
+    if (!enterable[at]) return;
+    enterable[at] = 0;
+    queue.push_back(at);
+  };
+  enter(y * GFX_WIDTH + x);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int at = queue[head];
     field[at] = static_cast<uint8_t>(colour);
-    const int px = at % GFX_WIDTH, py = at / GFX_WIDTH;
-    const int nx[4] = {px - 1, px + 1, px, px};
-    const int ny[4] = {py, py, py - 1, py + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < 0 || nx[k] >= GFX_WIDTH || ny[k] < 0 || ny[k] >= GFX_HEIGHT) continue;
-      const int n = ny[k] * GFX_WIDTH + nx[k];
-      if (seen[n] || field[n] == border) continue;
-      seen[n] = true;
-      queue.push_back(n);
-    }
+    const int px = at % GFX_WIDTH;
+    if (px > 0) enter(at - 1);
+    if (px < GFX_WIDTH - 1) enter(at + 1);
+    if (at >= GFX_WIDTH) enter(at - GFX_WIDTH);
+    if (at < GFX_WIDTH * (GFX_HEIGHT - 1)) enter(at + GFX_WIDTH);
   }
   return field;
+}
+
+// The whole picture that an index function describes, row by row.
+std::vector<uint8_t> picture_of(int (*index)(int x, int y)) {
+  std::vector<uint8_t> field(GFX_WIDTH * GFX_HEIGHT);
+  for (int y = 0; y < GFX_HEIGHT; ++y) {
+    for (int x = 0; x < GFX_WIDTH; ++x) {
+      field[y * GFX_WIDTH + x] = static_cast<uint8_t>(index(x, y));
+    }
+  }
+  return field;
+}
+
+// Makes the surface equal to `field` through the game's own drawing
+// operations: one rectangle per run of equal pixels in a row, stepping over
+// pixels that are right already.
+void draw_field(const std::vector<uint8_t>& field) {
+  const std::vector<uint8_t> before = snapshot();
+  for (int y = 0; y < GFX_HEIGHT; ++y) {
+    const int row = y * GFX_WIDTH;
+    int x = 0;
+    while (x < GFX_WIDTH) {
+      const int c = field[row + x];
+      if (before[row + x] == c) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < GFX_WIDTH && field[row + end] == c) ++end;
+      gfx_set_fill(1, c);
+      gfx_fill_rect(x, y, end - 1, y);
+      x = end;
+    }
+  }
+  const std::vector<uint8_t> got = snapshot();
+  EXPECT_TRUE(field == got) << "field not drawn as described: " << first_differences(field, got);
 }
 
 // Fills from (x, y) and checks the whole surface against the reference.
@@ -589,18 +628,10 @@
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
-    for (int y = 0; y < GFX_HEIGHT; ++y) {
-      for (int x = 0; x < GFX_WIDTH; ++x) dot(x, y, f.index(x, y));
-    }
+    const std::vector<uint8_t> field = picture_of(f.index);
     for (const auto& seed : {std::pair{0, 0}, {320, 200}, {639, 399}}) {
-      const std::vector<uint8_t> field = snapshot();
+      draw_field(field);  // also undoes the fill from the seed before
       expect_fill_matches_reference(seed.first, seed.second, 2, 7);
-      // Undo for the next seed.
-      for (int y = 0; y < GFX_HEIGHT; ++y) {
-        for (int x = 0; x < GFX_WIDTH; ++x) {
-          if (gfx_get_pixel(x, y) != field[y * GFX_WIDTH + x]) dot(x, y, field[y * GFX_WIDTH + x]);
-        }
-      }
     }
   }
 }
@@ -634,10 +665,9 @@
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> field = picture_of(f.index);
     for (const auto& seed : {std::pair{3, 3}, {639, 0}, {320, 399}, {100, 200}}) {
-      for (int y = 0; y < GFX_HEIGHT; ++y) {
-        for (int x = 0; x < GFX_WIDTH; ++x) dot(x, y, f.index(x, y));
-      }
+      draw_field(field);
       expect_fill_matches_reference(seed.first, seed.second, 2, 7);
     }
   }
@@ -676,14 +706,16 @@
                    std::to_string(round));
       gfx_clear();
       const int border = static_cast<int>(next(16));
+      std::vector<uint8_t> field(GFX_WIDTH * GFX_HEIGHT);
       for (int y = 0; y < GFX_HEIGHT; ++y) {
         for (int x = 0; x < GFX_WIDTH; ++x) {
           int c = static_cast<int>(next(16));
           if (c == border) c = (border + 1) % 16;
           if (static_cast<int>(next(100)) < density) c = border;
-          if (c != 0) dot(x, y, c);
+          field[y * GFX_WIDTH + x] = static_cast<uint8_t>(c);
         }
       }
+      draw_field(field);
       for (int k = 0; k < 4; ++k) {
         const int sx = static_cast<int>(next(GFX_WIDTH)), sy = static_cast<int>(next(GFX_HEIGHT));
         const int colour = k % 2 == 0 ? static_cast<int>(next(16)) : (border + 5) % 16;
